Reading a session's chip holdings does more work than it needs to, partly while the session's mutex is held. CashHoldings locks the session twice and copies names of released players more than once. The seat list grows step by step, the running hand's ID goes through a temporary string, and TakeReleased copies records it is about to discard. Stepping and player actions wait on the same mutex, so please make these reads cheaper. Contents and order should stay as they are, except that CashHoldings should report seats and uncollected releases from one moment, so a player released during the call is not counted twice.

The session has one mutex, and the table's steps and the players' actions need it as much as the owner's reads do. Time spent copying strings and growing vectors under that lock is therefore time a step or an action may have to wait. The holdings reads are a good place to save some of it, because the owner's seat snapshot reads Holdings and the play-chip accounting goes through CashHoldings.

CashHoldings is the clearest case. It calls Holdings(), which takes and releases the mutex, and then takes the mutex again to append the releases. PendingReleased returns its vector by value, so each name from the table is copied once into that temporary and once more into the result. All the appending, including any growth of out, happens inside the second locked section.

The two locks also leave a gap. Suppose a player in seat 3 holds 500 chips and is released after Holdings() returns but before the second lock is taken. Today the result lists seat 3 with 500 from the seat list and again with 500 from the releases, which adds up to 1000. With one look under one lock the player appears once, either in the seat or among the releases, and the sum is 500. This is the one difference in results that a caller can notice.

The Holdings overload that also fills a list of releases already promises what I need: a single look, with releases in TakeReleased's order, which is the table's own first and then the session's. So I build CashHoldings on it instead of taking the lock there and calling holdingsLocked directly. Either way closes the gap, but the overload hands me private copies of the releases. I can then reserve the final size and move each AccountID into the result after the mutex is released. A name from the table is copied once instead of twice, while a name from released_ is still copied once, because the session must keep its record until it is collected.

In holdingsLocked the conditional expression mixes a const reference from HandID() with a temporary std::string, so its result is a fresh const copy that is then copied again into runningHand. Assigning directly, or calling clear() when there is no hand, gives the same value and lets a caller that reuses its string reuse the buffer too. The list is also filled by push_back from empty. With six occupied seats and a library that doubles capacity, that means allocations for 1, 2, 4 and 8 entries, whereas reserving Layout() entries means one. An empty table now pays for one allocation it did not need before, which I accept because listing an empty table is the less interesting case.

TakeReleased copies the entries of released_ into out and clears released_ on the next line, so those copies serve no purpose. Move iterators carry the strings over instead, and the clear() that follows still leaves released_ empty. The loop that records what players left with reads only the table's releases, which are in out before the insertion, so it sees the same entries. I include <iterator> for the iterators and <utility> for std::move.

The same record is built in unseatClosedWindows, where the local name is copied into the queued ReleasedSeat. Nothing reads name after that in the iteration, so it can be moved. This runs only when a seat is really freed, so the gain is small, but it removes the last needless copy on the way from the seat to the owner.

A test should pin the contents rather than the speed. With one seated player, one release pending in the table and one in released_, CashHoldings should give three entries in that order, and a second call should give the same three, which proves the moves touch only its own copies. TakeReleased should then return both releases with names, stacks and reasons intact, and return an empty list when called again. For the hand ID, a string that already holds text should come back empty when no hand is on the table.

@@ -1,4 +1,7 @@
 // Seat operations for the owners and the table protocol.
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "harness/session.h"
@@ -354,7 +357,7 @@
     busts_.erase(seat);
     it = disconnectedAt_.erase(it);
     // Queued for TakeReleased, which hands the chips to the owner.
-    released_.push_back(table::ReleasedSeat{.Seat = seat, .AccountID = name, .Stack = *chips,
+    released_.push_back(table::ReleasedSeat{.Seat = seat, .AccountID = std::move(name), .Stack = *chips,
                                             .Reason = "window closed"});
     acted = true;
   }
@@ -367,7 +370,8 @@
   // Only the table's own releases are recorded here; unseatClosedWindows already recorded those it
   // put in released_.
   for (const auto& r : out) recordLeftWith(r.AccountID, r.Stack);
-  out.insert(out.end(), released_.begin(), released_.end());
+  // Moved rather than copied, since released_ is emptied right after.
+  out.insert(out.end(), std::make_move_iterator(released_.begin()), std::make_move_iterator(released_.end()));
   released_.clear();
   return out;
 }
@@ -424,8 +428,15 @@
 // Lists the occupied seats, and sets runningHand to the current hand's ID, or to empty when there
 // is none. The caller holds mu_.
 std::vector<SeatHolding> Session::holdingsLocked(std::string& runningHand) {
-  runningHand = tbl_.Hand() != nullptr ? tbl_.HandID() : std::string();
+  // Assigned in place, so a caller that passes the same string again reuses its buffer.
+  if (tbl_.Hand() != nullptr) {
+    runningHand = tbl_.HandID();
+  } else {
+    runningHand.clear();
+  }
   std::vector<SeatHolding> out;
+  // At most one entry per seat, so the list is allocated once.
+  out.reserve(static_cast<size_t>(tbl_.Layout()));
   for (int64_t i = 0; i < tbl_.Layout(); ++i) {
     const table::Seat* s = tbl_.SeatRef(i);
     if (!s->Occupied()) continue;
@@ -438,13 +449,15 @@
 // Adds chips that have left a seat but were not yet collected by the owner. A seat number can
 // therefore appear twice, once for its present player and once for the one who left.
 std::vector<SeatHolding> Session::CashHoldings() {
-  std::vector<SeatHolding> out = Holdings();
-  std::lock_guard lock(mu_);
-  for (const auto& r : tbl_.PendingReleased()) {
-    out.push_back(SeatHolding{.Seat = r.Seat, .AccountID = r.AccountID, .Stack = r.Stack});
-  }
-  for (const auto& r : released_) {
-    out.push_back(SeatHolding{.Seat = r.Seat, .AccountID = r.AccountID, .Stack = r.Stack});
+  std::string running;
+  std::vector<table::ReleasedSeat> released;
+  // Seats and releases come from one look under one lock, so chips released meanwhile are not
+  // counted twice. The releases are this call's own copies: what follows needs no lock, and the
+  // names can be moved out of them.
+  std::vector<SeatHolding> out = Holdings(running, released);
+  out.reserve(out.size() + released.size());
+  for (auto& r : released) {
+    out.push_back(SeatHolding{.Seat = r.Seat, .AccountID = std::move(r.AccountID), .Stack = r.Stack});
   }
   return out;
 }
